The RangeSearches test cannot show that the range searches respect the limits they are given. The searched range stops exactly at its text's terminator, and each table set stops at its own, so a search that ignores the end pointer and halts at the zero still passes. The test should fail when a search leaves its range or reads past the end of its set.

The test searches "--ab--" with begin at the first character and end at text + 6, which is where the terminator stands. The set limit is c.set + strlen(c.set), so it also falls on a terminator. Both limits therefore coincide with a zero byte. The search functions are declared over [first, last) with a set of [setFirst, setLast), and callers may pass pointers into the middle of longer text. Apart from one empty-range check of FindFirstNotOf, the test gives no evidence that such limits are obeyed.

Take FindFirstOf with the set "x" as an example. A correct search returns offset 6, the range end. A faulty one that ignores last and stops at the zero also returns 6, because the zero is at offset 6, so the check cannot tell them apart. In the other direction, a backward search that steps before begin reads outside the array, and what it finds there is undefined rather than a dependable failure.

I keep the plain text and run the same table over a second one, "x--ab---x", starting at its second character. The range again reads "--ab--", so the expected offsets do not change. The same faulty FindFirstOf now passes the '-' at offset 6 and returns 7, where 6 is expected. A backward search for "x" that runs past the start finds the 'x' at offset -1. The character right after the range is '-' and not 'x', because an 'x' at offset 6 would give the same answer as a failed search. Replacing the plain text would be shorter, but it would lose the case where the range ends at a terminator, so both stay.

The set limit needs its own checks, since the table measures each set with strlen. I pass "ab-" with its end after two characters, which makes the set just 'a' and 'b'. On "--ab--" the four searches then give 2, 0, 3 and 5. If a search read on to the zero, '-' would join the set and the results would be 0, 6, 5 and 6, so every one of the four checks catches the mistake. Adding a length to each table row would also work, but it would burden every row for the sake of one property.

Each table row now runs twice, so a failure has to say which text it came from; a second SCOPED_TRACE inside the inner loop does that. begin and end remain as they are, because the checks after the table still use them. All the expected values follow from the half-open ranges and from a failed search returning the range end, so the test asks nothing new of the search functions. It only makes a violation of those rules visible.

@@ -255,8 +255,13 @@
 
 TEST(String, RangeSearches)
 {
-    // Positions are offsets into "--ab--"; 6 is the range end.
+    // Positions are offsets into "--ab--"; 6 is the range end. In the plain text the terminator
+    // stands there. The framed text goes on after the range, and a search for 'x' that leaves the
+    // range finds one at -1 or 7. Offset 6 holds '-', as an 'x' there would look like a failed
+    // search.
     const char text[] = "--ab--";
+    const char framed[] = "x--ab---x";
+    const char* const starts[] = {text, framed + 1};
     const char* begin = text;
     const char* end = text + 6;
     struct Case
@@ -274,11 +279,24 @@
     {
         SCOPED_TRACE(c.set);
         const char* setEnd = c.set + std::strlen(c.set);
-        EXPECT_EQ(FindFirstOf(begin, end, c.set, setEnd) - begin, c.firstOf);
-        EXPECT_EQ(FindFirstNotOf(begin, end, c.set, setEnd) - begin, c.firstNotOf);
-        EXPECT_EQ(FindLastOf(begin, end, c.set, setEnd) - begin, c.lastOf);
-        EXPECT_EQ(FindLastNotOf(begin, end, c.set, setEnd) - begin, c.lastNotOf);
-    }
+        for (const char* first : starts)
+        {
+            SCOPED_TRACE(first == text ? "plain text" : "framed text");
+            const char* last = first + 6;
+            EXPECT_EQ(FindFirstOf(first, last, c.set, setEnd) - first, c.firstOf);
+            EXPECT_EQ(FindFirstNotOf(first, last, c.set, setEnd) - first, c.firstNotOf);
+            EXPECT_EQ(FindLastOf(first, last, c.set, setEnd) - first, c.lastOf);
+            EXPECT_EQ(FindLastNotOf(first, last, c.set, setEnd) - first, c.lastNotOf);
+        }
+    }
+    // The set stops at its end pointer, not at its terminator: cut after two characters, "ab-"
+    // does not contain '-'.
+    const char longSet[] = "ab-";
+    const char* cut = longSet + 2;
+    EXPECT_EQ(FindFirstOf(begin, end, longSet, cut) - begin, 2);
+    EXPECT_EQ(FindFirstNotOf(begin, end, longSet, cut) - begin, 0);
+    EXPECT_EQ(FindLastOf(begin, end, longSet, cut) - begin, 3);
+    EXPECT_EQ(FindLastNotOf(begin, end, longSet, cut) - begin, 5);
     const char dash[] = "-";
     EXPECT_EQ(FindFirstNotOf(begin, begin, dash, dash + 1), begin);
     EXPECT_EQ(String::FindLastOf(begin, end, String("a")) - begin, 2);
